Per-language values only apply when the current locale equals the section suffix exactly. With the locale "de_DE", a [Product.de] section is ignored and the common text appears, so a customization has to repeat the same translations for every region. Lookups by key should fall back from a regional locale to its more general forms, ending with the bare language, before they use the common section. A value given for the more specific locale must still win, even when it is empty. Codes written with "_" or "-" should both work, and the reported current locale must stay as it was set.

Impl::find builds exactly one localized key from the current locale. It takes the section part of the requested key, appends a dot and the whole locale code, and looks that up in values. If the result is missing, it goes straight to the common key. The comment on SetCurrentLocale states the consequence openly: the code must equal the section suffix, so "de_DE" does not find [Product.de].

That is awkward because regional codes are the usual form. QLocale::name() returns a language and a territory joined by an underscore, and bcp47Name() uses hyphens. Whoever writes a customization, on the other hand, naturally thinks in languages and writes one German section. Today that section serves only a program that sets the plain "de". Supporting "de_DE" and "de_AT" as well means copying the section twice, and a forgotten copy silently shows the common text.

Take a map that holds "Product.de/Name" with the value "Beispiel" and "Product/Name" with the value "Example", and let the locale be "de_DE". For the key "Product/Name" the last slash is at index 7, so the present code looks for "Product.de_DE/Name", does not find it, and returns "Example". With the fallback, the first attempt is the same and also misses, but the second attempt is "Product.de/Name", which returns "Beispiel". With the locale "fr_FR" both localized attempts miss and the result is still "Example".

I want the shortening in a small helper, localeSuffixes, which turns a code into an ordered list of section suffixes. It starts with the full code and repeatedly cuts at the last "_" or "-" until no separator is left. A code with a script part therefore works too: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Jumping directly from the full code to the language would be shorter, but it would skip a [Product.zh_Hant] section, which is precisely the one that such a user needs.

One alternative is to shorten the code when it is stored in SetCurrentLocale. I reject that because GetCurrentLocale returns the stored text, so callers would get back something other than what they set, and an existing section for the full regional code would stop matching. Another alternative is to expand the sections in the map during construction. That would add entries that no file contains, and UpdateControls walks the same map, so it could pick up names from those invented entries. Doing the work at lookup time leaves both the stored locale and the map alone.

The order of the attempts is what keeps existing customizations stable. The full code is always tried first, so a key that is found under its exact suffix today gives the same result afterwards. The fallback also works per key, not per section: if [Product.de_DE] defines only one name, the other names can still come from [Product.de]. A localized key that is present but empty ends the search, as it does now, so a regional section can deliberately blank out a text that the language section defines.

Some odd inputs need a moment's thought. An empty locale gives an empty list, so only the common key is tried, as today. A code that begins with a separator, such as "_DE", is tried once as given, and then the remaining text is empty and the loop ends. A doubled separator, as in "de__DE", produces a harmless extra attempt with "de_" before "de". A key without a section, or one that starts with the slash, still skips the localized search. I do not convert hyphens to underscores or change letter case, so "de-DE" finds [Product.de] but not [Product.de_DE].

The locking does not need to change. currentLocale returns a copy made under localeMutex, and the list is built from that copy, so one lookup works with one consistent code even if another thread changes the locale meanwhile. The cost is a few short strings and at most one map search per part of the code, which is negligible for settings lookups. Building the list as a QStringList also means that each suffix is already in the type that the key is assembled from.

The change in results is intentional, but it reaches every getter that goes through find, including ids and not only display names. A customization that has an id in a bare language section would now apply it to regional locales as well. That is probably rare, yet it is worth checking before release. GetValue benefits in the same way: its default is returned only after the full code, the shorter forms and the common key have all missed. Its comment has to say so, and the comments on SetCurrentLocale and at the top of the file also need correcting.

A test should pin down the order with one customization that has common, "de" and "de_DE" sections. With "de_DE" the regional value wins, a key that is only in the "de" section is found, and a key that is in neither comes from the common section. The same file with "de-AT" should give the "de" value, and an empty regional value should stay empty. GetCurrentLocale should return "de_DE" unchanged after these lookups, and GetValue should give its default for a key that is absent everywhere.

@@ -2,7 +2,8 @@
  * Serves product names, ids, links and other settings from one map of INI text. The constructor
  * fills the map once, first from the built-in resource and then from the customization file if it
  * exists, so keys in the file replace built-in ones. Lookups by key go through Impl::find, which
- * tries the current locale's section before the common one. After construction only the locale
+ * tries the sections of the current locale, from the full code down to the bare language, before
+ * the common one. After construction only the locale
  * changes, so it alone is guarded by a mutex. UpdateControls walks the same map directly, without
  * regard to the locale, and hides or disables Qt objects by object name.
  */
@@ -64,6 +65,23 @@
     return Core::AppLocations::GetLocations().GetProgramFolder() / iniFile;
 }
 
+// The section suffixes to try for a locale code, most specific first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives none.
+QStringList localeSuffixes(std::string code) {
+    QStringList suffixes;
+    while (!code.empty()) {
+        suffixes.append(QString::fromStdString(code));
+        // Both spellings are in use, "de_DE" and "de-DE". The separators that remain in a shorter
+        // form are kept as given.
+        const auto cut = code.find_last_of("_-");
+        if (cut == std::string::npos) {
+            break;  // the bare language was the last one
+        }
+        code.resize(cut);
+    }
+    return suffixes;
+}
+
 // Sets a boolean property the object has; objects without it are left alone.
 void clearProperty(QObject* object, const char* name) {
     // setProperty with an undeclared name would add a dynamic property to the object instead of
@@ -89,21 +107,23 @@
         return locale;
     }
 
-    // "Section/Name" in the current language's section "Section.<locale>" first.
+    // "Section/Name" in the section "Section.<locale>" first, then in the sections of the shorter
+    // forms of the locale, and in the common section last.
     const QString* find(const QString& key) const {
-        const std::string code = currentLocale();
         const int slash = key.lastIndexOf('/');
         // A key without a section, or one that starts with the slash, has no section name to
         // extend and gets only the plain lookup below.
-        if (!code.empty() && slash > 0) {
-            // With locale "de", "Product/Name" has its slash at 7, so "Product" + ".de" + "/Name"
-            // gives "Product.de/Name".
-            const QString localized =
-                key.left(slash) + '.' + QString::fromStdString(code) + key.mid(slash);
-            if (auto it = values.find(localized); it != values.end()) {
-                // The pointer stays valid because the map is not modified after construction. A
-                // localized key that is present but empty still wins over the common one.
-                return &it->second;
+        if (slash > 0) {
+            for (const QString& suffix : localeSuffixes(currentLocale())) {
+                // With suffix "de", "Product/Name" has its slash at 7, so "Product" + ".de" +
+                // "/Name" gives "Product.de/Name".
+                const QString localized = key.left(slash) + '.' + suffix + key.mid(slash);
+                if (auto it = values.find(localized); it != values.end()) {
+                    // The pointer stays valid because the map is not modified after construction.
+                    // A localized key that is present but empty still wins over the more general
+                    // ones.
+                    return &it->second;
+                }
             }
         }
         auto it = values.find(key);
@@ -138,8 +158,9 @@
 // in this source file.
 CustomizationManager::~CustomizationManager() = default;
 
-// The code is stored as given and must equal the section suffix exactly: "de_DE" does not find
-// [Product.de]. Lookups made afterwards use it; nothing is read again.
+// The code is stored as given, and GetCurrentLocale returns it whole. Lookups made afterwards try
+// it and then its shorter forms: "de_DE" finds [Product.de_DE] first and [Product.de] next. Letter
+// case and separators must match the section suffix. Nothing is read again.
 void CustomizationManager::SetCurrentLocale(const std::string& code) {
     std::lock_guard<std::mutex> lock(impl_->localeMutex);
     impl_->locale = code;
@@ -200,7 +221,8 @@
     return impl_->text("Product/RegisterEmailOnFirstStart") == "true";
 }
 
-// The default is used only when neither the localized nor the common key exists. A key with an
+// The default is used only when the key exists neither for the current locale, its shorter forms
+// included, nor in the common section. A key with an
 // empty value gives the empty text, not the default.
 std::string CustomizationManager::GetValue(const std::string& key, const std::string& defaultValue) const {
     const QString* value = impl_->find(QString::fromStdString(key));
